When Clang builds against the MSVC runtime, the carry-less CRC32 path is compiled in. Its processor check, however, needs a symbol from the compiler's own support library, which is not linked by default there, so linking fails. The check should work without that library, so that such builds link and still use the fast path where the processor has it. Checksums and GCC builds must behave as before.

The guard at the top enables `MARVANE_CRC32_CARRYLESS` when `__x86_64__` is defined together with either `__GNUC__` or `__clang__`. On most platforms Clang defines `__GNUC__` as well, so the `__clang__` half matters mainly when Clang runs in its MSVC-compatible mode, where `__GNUC__` is normally absent. There, `ProcessorHasCarryless` calls `__builtin_cpu_supports`, which is not a self-contained instruction sequence. It reads a feature table named `__cpu_model`, which lives in libgcc or compiler-rt. GCC and Clang on Unix-like systems link one of these automatically, but a link against the MSVC runtime does not, so it ends with an unresolved symbol.

The smallest alternative is to drop `defined(__clang__)` from the guard. That would fix the link, but it would also send those builds to the table code on processors that do have carry-less multiplication, and the guard clearly means to include them. Adding `__builtin_cpu_init` does not help either, because it depends on the same support library. I prefer to query cpuid directly through `__get_cpuid` from `<cpuid.h>`. Both GCC and Clang ship that header, and the function is inline, so nothing extra has to be linked. The include belongs inside the existing guard, because other compilers and architectures do not have the header.

The two features are reported in leaf 1: PCLMUL is bit 1 of `ecx` and SSE2 is bit 26 of `edx`. If a processor reports `ecx` as 0x2 and `edx` as 0x04000000, both masks match and the answer is true. With the same `edx` and `ecx` equal to 0, the answer is false. With GCC on Linux, the present expression gives the same two answers, since its table is filled from the same bits. With Clang against the MSVC runtime, the present expression gives no answer at all because the program does not link, whereas the new query gives true and false respectively.

`__get_cpuid` returns zero when the leaf is not supported, and in that case it does not fill in the registers. I treat this as "no carry-less multiplication". That is a safe answer, because the CRC calculation falls back to `UpdateSlicing16` whenever `UpdateCarryless` returns false. The cached `static const bool` has to stay: cpuid is slow compared with reading a table, and it commonly traps under a hypervisor, so running it for every checksum would be a poor trade. Initialization of a local static is also thread-safe, so concurrent first calls need no further care.

The folding arithmetic is not involved, so checksums do not depend on this change. A test should compare `UpdateCarryless` with `UpdateSlicing16` on a long buffer and a nonzero starting register, and accept a false return where the processor lacks the instruction. The link failure itself can only be pinned down by a build that uses Clang with the MSVC runtime, so that configuration is worth building once by hand if it is not already covered.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#include <cpuid.h>
 #define MARVANE_CRC32_CARRYLESS 1
 #endif
 
@@ -63,8 +64,25 @@
     return UpdateSlicing16(0, residue, sizeof(residue));
 }
 
+// Asks the cpuid instruction directly. __builtin_cpu_supports reads a feature table from the compiler's
+// own support library, which Clang does not link by default when it builds against the MSVC runtime.
+bool QueryCarryless() {
+    constexpr unsigned int kFeatureLeaf = 1;
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Zero means that the processor does not offer the leaf; the registers are not filled in then.
+    if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+
+    const bool hasPclmul = (ecx & bit_PCLMUL) != 0;
+    const bool hasSse2 = (edx & bit_SSE2) != 0;
+    return hasPclmul && hasSse2;
+}
+
+// cpuid is slow and commonly traps under a hypervisor, so the answer is kept after the first call.
 bool ProcessorHasCarryless() {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    static const bool has = QueryCarryless();
     return has;
 }
 
